ReplacingFile is meant to leave a symbolic link in place and replace the file it names, but that holds only when the named file already exists. If the link points to a file not yet created, or loops, a successful commit turns the link itself into a regular file. The same happens to a link or FIFO that appears under the target name while the output is being written.

A link to a missing file should get that file created. A link that cannot be followed should fail with the system's reason. Anything non-regular found at commit should stay, with "not a regular file" reported.

The constructor calls stat on the target and does its link handling only when that call succeeds. In that branch it rejects anything that is not a regular file, takes over the permissions, and lets realpath replace target_ with the resolved path. When stat fails, the branch is skipped and target_ keeps the name exactly as the caller gave it. The temporary is then made from that name, and commit later renames the temporary over it.

That is right for a name that holds nothing, but a failing stat does not prove that the name is free. stat follows symbolic links, so it also fails when the name is a link whose target does not exist yet, or a link that leads back to itself. rename, in contrast, acts on the final name itself and does not follow a link there. The check and the replacement therefore look at two different things, and the link is lost.

Take a link out.png with the text store/out.png, where the folder store exists but holds no out.png. Under the present lines stat fails with ENOENT, target_ stays out.png, and the temporary is out.png followed by a dot and six generated characters. The rename then puts the new file where the link was, and store stays empty. With links followed properly, target_ becomes store/out.png, the temporary is made inside store, and the link is still there afterwards.

The second example is a link named loop whose text is loop. Today stat fails with ELOOP, the failure is ignored, and commit replaces the link with a regular file and returns true. After the change the constructor stops with the system's text for ELOOP in error_, and no temporary is made. That is the better answer, because such a name leads to no file that could be written.

There is a smaller hole in the branch where stat succeeds. The result of realpath is used when there is one, but a failure is silently passed over, and target_ is then still the link. That should be rare, yet the comment there promises that a link stays a link without any condition. I want the same fallback to cover this case, so that the promise does not depend on realpath succeeding.

realpath cannot do the whole job, because it fails when the last component does not exist, which is precisely the case of a link to a missing file. So I follow the links by hand: lstat the name, stop if it is not a link, otherwise read the link and continue from the path it gives. Only the last component needs this treatment. The kernel resolves links among the folders before it, both when the temporary is created and when it is renamed.

I keep realpath for targets that exist instead of sending everything through the new loop. It yields an absolute path, so a caller that changes its working directory between construction and commit still reaches the same file. Whether any caller does that would have to be checked, but there is no reason to take the property away from existing targets. The loop runs only when the target does not exist or realpath fails.

The text of a relative link counts from the folder that holds the link, not from the working directory. A link pictures/latest with the text new.png must therefore become pictures/new.png. Joining the link's folder and the text is enough, and I do not collapse any ".." components: the kernel handles them correctly even when the folder is itself reached through a link, whereas removing them from the text could give a different folder.

The loop needs a bound, and I choose 40 links, which is the limit Linux uses. A chain beyond that is reported as ELOOP. An lstat failure with ENOENT ends the loop successfully, since a name that holds nothing is where the new file belongs. Any other lstat or readlink failure is returned as its errno value and becomes the error text. readlink truncates without reporting an error, so a completely filled buffer has to count as ENAMETOOLONG instead of being used as a shortened path.

One outcome changes in a way that callers can notice. If a link points into a folder that does not exist, commit succeeds today by replacing the link. After the change, mkstemp is asked for a temporary inside the missing folder and fails, so error_ holds the system's text for ENOENT. I think that is correct: the user named a place that cannot be written, and creating folders is not the job of this class.

Resolving links at construction still leaves the time until commit. The dump, picture and WAV code all go through commit, and a WAV recording probably stays open for a long while. If the resolved name has meanwhile become a symbolic link or a FIFO, the present rename replaces it without a word. So I look at the name once more just before the rename, this time with lstat, because lstat sees the same object that rename would replace.

When that check finds something other than a regular file, commit fails with "not a regular file", the same text the constructor uses. The cost is that the output is discarded, since a failed commit calls abandon. I considered following a newly placed link at that moment, but it may lead to another file system, where rename cannot move the temporary. The header also says that without a successful commit the target is untouched and the temporary is removed, and refusing keeps to that. A change that falls between the check and the rename can still slip through, so this is a late check and not a lock.

The refusal needs its own flag instead of an errno value. The present line turns error into text through strerror and uses EIO for 0, and fsync can itself fail with EINVAL on some file systems. Borrowing EINVAL to mean "not a regular file" would then give the wrong reason for a failed sync. With a separate flag, the texts for failed writes, syncs and renames stay as they are.

Tests should cover a link to a missing file, both relative and absolute, and check that the link survives and the new file has the written contents. A relative link in another folder is worth its own case, since it catches resolution against the working directory. A self-referring link should give no stream, a non-empty error and an unchanged link. For the late check, a test can construct the object on a free name, put a FIFO or a link there, and expect commit to return false with that object still in place and no temporary left. An ordinary new file, an existing file and a link to an existing file should all still commit successfully.

@@ -1,9 +1,10 @@
 /*
  * Opens and replaces user-named files while refusing anything but regular files. openRegularFile
  * opens non-blocking, checks the type with fstat on the open descriptor, restores blocking mode
- * and only then truncates. ReplacingFile writes to a temporary beside the resolved target, and
- * commit syncs it and renames it over the target. abandon, also run by the destructor, deletes any
- * temporary that is left.
+ * and only then truncates. ReplacingFile follows the target's symbolic links, also when they lead
+ * to a file that does not exist yet, and writes to a temporary beside the file they end at. commit
+ * syncs the temporary and renames it over that file, unless something other than a regular file
+ * has taken its place. abandon, also run by the destructor, deletes any temporary that is left.
  */
 #include "core/regular_files.h"
 
@@ -20,6 +21,17 @@
 
 void setWhy(std::string* why, const char* text) {
     if (why) *why = text;
+}
+
+// The most symbolic links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// True when the name itself holds something that a rename must not replace: a symbolic link, a
+// FIFO, a device or a directory. A name that holds nothing is free to be created.
+bool nonRegularAt(const std::string& name) {
+    // lstat, because rename acts on a link itself and not on the file that the link names.
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 // Only the first mode character counts: 'w' and 'a' create, and any other character opens
@@ -39,6 +51,43 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads the text of a symbolic link. Returns 0, or the errno value of the failure.
+int readLinkText(const std::string& link, std::string* text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    // readlink cuts a longer text short without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    text->assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
+// The path that a link's text stands for. A relative text counts from the folder that holds the
+// link, not from the working directory. Any ".." is left for the system to resolve, since the
+// folder may itself be reached through a link.
+std::string pathFromLink(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Replaces name by the path at the end of its symbolic links, which need not exist yet: realpath
+// fails for such a path. Only the last component is followed, since links among the folders before
+// it do not affect what a rename replaces. Returns 0, or the errno value of the failure.
+int followLinks(std::string* name) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        // Nothing there: this is where the new file belongs.
+        if (lstat(name->c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode)) return 0;
+        std::string text;
+        if (const int error = readLinkText(*name, &text)) return error;
+        *name = pathFromLink(*name, text);
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -104,15 +153,22 @@
     target_ = target;
     struct stat info;
     mode_t mode = newFileMode();
-    if (stat(target, &info) == 0) {
+    // False also for a symbolic link that leads to no file, so the name itself may still be taken.
+    const bool exists = stat(target, &info) == 0;
+    if (exists) {
         if (!S_ISREG(info.st_mode)) {
             error_ = "not a regular file";
             return;
         }
         mode = info.st_mode & 07777;
-        // A symbolic link stays a link: the file it names is replaced.
-        char resolved[PATH_MAX];
-        if (realpath(target, resolved)) target_ = resolved;
+    }
+    // A symbolic link stays a link: the file it names is replaced, or created when it is missing.
+    char resolved[PATH_MAX];
+    if (exists && realpath(target, resolved)) {
+        target_ = resolved;
+    } else if (const int error = followLinks(&target_)) {
+        error_ = std::strerror(error);
+        return;
     }
     temporary_ = target_ + ".XXXXXX";
     const int fd = mkstemp(temporary_.data());
@@ -164,12 +220,16 @@
         error = errno;
     }
     file_ = nullptr;
+    // The constructor looked at the target before the first write, which may be long ago. A link or
+    // FIFO put there since then would be replaced by the rename without any error.
+    const bool occupied = ok && nonRegularAt(target_);
+    if (occupied) ok = false;
     if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        error_ = std::strerror(error ? error : EIO);
+        error_ = occupied ? "not a regular file" : std::strerror(error ? error : EIO);
         abandon();
         return false;
     }
